`runPipeline` treats a call that supplies its own region mask as a lesser kind of call. `Model::Region` is silently ignored there, so the contour still evolves under the classic balloon pressure, and `separation` in the result is always 0. A test therefore cannot compare a supplied mask with the computed one under the region force, or compare the separation under either model. A call with a supplied mask should evolve under the model its settings ask for and report the separation of its final contour. Contours and edge strengths of classic calls should stay as they are.

`runPipeline` has two branches. With an empty `regionMask` it prepares the image and hands over to `segmentPrepared`. With a mask it does its own shorter version of the work: it makes the edge map, builds the weight maps, calls `evolveContour` and fills in `edgeStrength`. That second branch has fallen behind the first in two ways.

The first is the model. `segmentPrepared` checks `settings.model == Model::Region` and calls `applyRegionForce` on the weights and the evolution settings. The mask branch passes `evolutionSettings(settings)` straight to `evolveContour`, and `evolutionSettings` copies only the solver, `writeLines` and `onStep`. Nothing on that branch reads `settings.model`, so a caller who asks for the region force gets the classic pressure without any sign that the request was dropped.

The second is the result. `segmentPrepared` sets `result.separation` from `contourSeparation` on the grey-level feature. The mask branch never assigns it, so the field keeps its default of 0. That is misleading, because 0 is also a legitimate measurement: it means that the grey levels inside and outside the contour look the same.

Take a bright disc on a dark ground, seeds with orientation -1, pressure -0.3 and a supplied mask. Under the present lines, `Model::Classic` and `Model::Region` give the same contour, because both read `makePressureMap(regionMask, pressure, seeds.orientation)`, which holds -0.3 wherever the mask is clear. Both also report a separation of 0, even if the contour sits exactly on the disc's edge. Under the new lines the classic call gives the same contour and a separation that should be near 1 for such a contour. The region call evolves under the pressure that `applyRegionForce` puts in place of the balloon pressure.

I could patch the mask branch by adding a model check and a separation line to it. That would leave two copies of the same sequence, and keeping two copies is how the branches came to differ. The only real difference between the two calls is where the weights come from, and `WeightReader` already expresses that. So I move the common part into `evolveWithWeights`, which takes a prepared image, the seeds and a reader, applies the model, evolves the contour and computes both figures. `segmentPrepared` keeps its pause and its cue reader, then calls the helper.

For a supplied mask, `maskWeightReader` builds the maps and wraps them with `mapWeightReader`. Sharing one field between elasticity and rigidity stays, along with the comment that justifies it. I considered turning the mask into a `RegionCues` so that the cue reader could serve both calls, but that would defeat the purpose of this branch. It exists so that tests can compare weights read through the maps with weights read from the cues, and the two readers have to stay independent for that comparison to mean anything.

The helper needs a `PreparedImage`, and the simplest source is `prepareImage`. For a classic call, however, that would detect corners and trace components that nobody then reads. It would also make the mask call share the combined sweep that fills the force field on the other path. So `prepareWithoutCues` makes only the image, the edge map, the force field through `buildForceField`, and the level feature. Compared with today, a classic call with a mask pays extra only for the level feature and the separation itself.

Under `Model::Region` I use the full `prepareImage` instead. `applyRegionForce` takes the whole prepared image, and although it probably needs only the features and the image's size, I would have to check which field it takes the size from before giving it empty cues. The cost of the cues is acceptable there, since the argument is meant for tests. The weights themselves still come from the supplied mask, because the reader passed to the helper is the one made from `regionMask`.

Classic results should not move. The mask branch now calls the overload of `evolveContour` that takes a force field and a reader, where it used to call the one that takes the edge map and the four maps. The header documents the two as equivalent when the field comes from `buildForceField` of the same edge map, and that is how the field is made here. The viscosity, spacing, start contour, solver and step observer are the same values as before, and `edgeStrengthUnder` reads the same edge map at the final contour.

The closing pause needs a decision, because `settings.pause` defaults to true and the mask branch does not hold it today. The pause belongs to the making of a computed mask, and a supplied mask is already made. I therefore leave it in `segmentPrepared`, outside the helper, and say so in a comment in `runPipeline`. Otherwise the next reader might take its absence for another setting that was forgotten.

A start contour with no rows is the edge case to consider. `edgeStrengthUnder` returns 0.0 for it explicitly. `contourSeparation` will now receive such a contour on the mask branch as well, but `segmentPrepared` already passes its final contour there without a check, so both calls behave alike. It probably returns 0, since `featureSeparation` is documented to do so for an empty mask, but this is worth confirming. A contour of fewer than five points comes back unstepped and still gets both figures.

The most useful test computes the region mask for the seeds' start contour with `buildRegionMask`, passes it to `runPipeline`, and compares the result with the call that has no mask. The contour, `edgeStrength` and `separation` should agree under `Model::Classic` and under `Model::Region`. A second check should confirm that, with the same supplied mask, the two models give different contours on a scene where the balloon pressure alone misses the object. Without it, a regression that ignored the model on both paths would still pass.

@@ -11,6 +11,18 @@
 
 EvolutionSettings evolutionSettings(const PipelineSettings& settings) {
   return EvolutionSettings{settings.solver, settings.writeLines, settings.onStep};
+}
+
+// The prepared image without its cues, for a mask handed in under the classic model:
+// nothing reads the cues there, and the force field is made on its own rather than
+// beside their tracing.
+PreparedImage prepareWithoutCues(const cv::Mat& image) {
+  PreparedImage prepared;
+  prepared.image = image;
+  prepared.edgeMap = conditionImage(image);
+  buildForceField(prepared.edgeMap, prepared.forceX, prepared.forceY);
+  prepared.level = buildLevelFeature(image);
+  return prepared;
 }
 
 // The weights the parameter maps would hold, read from the image's cues at the
@@ -34,12 +46,38 @@
   };
 }
 
+// The weights of a mask handed in, read through the four parameter maps made of it, so
+// that they owe nothing to the cues' reader they are compared with.
+WeightReader maskWeightReader(const cv::Mat& regionMask, double pressure, int orientation) {
+  // Elasticity and rigidity hold the same values and nothing writes into either, so
+  // one field serves both.
+  const cv::Mat internalWeight = makeInternalWeightMap(regionMask);
+  return mapWeightReader(internalWeight, internalWeight, makeExternalWeightMap(regionMask),
+                         makePressureMap(regionMask, pressure, orientation));
+}
+
 double edgeStrengthUnder(const cv::Mat& edgeMap, const cv::Mat& contour) {
   if (contour.rows == 0) return 0.0;
   const cv::Mat values = sampleField(edgeMap, contour.col(0).clone(), contour.col(1).clone());
   double sum = 0.0;
   for (int i = 0; i < values.rows; ++i) sum += values.at<float>(i);
   return -sum / values.rows;
+}
+
+// What follows once the image is prepared and the weights have a source, the same for
+// the image's cues and for a mask handed in: the model's forces, the evolution, and
+// the two figures that describe the contour it ends on.
+PipelineResult evolveWithWeights(const PreparedImage& prepared, const SeedContour& seeds,
+                                 int spacing, WeightReader weights,
+                                 const PipelineSettings& settings) {
+  EvolutionSettings evolution = evolutionSettings(settings);
+  if (settings.model == Model::Region) applyRegionForce(prepared, seeds, weights, evolution);
+  PipelineResult result;
+  result.finalContour = evolveContour(prepared.forceX, prepared.forceY, seeds.startContour,
+                                      spacing, weights, kViscosity, &result.evolution, evolution);
+  result.edgeStrength = edgeStrengthUnder(prepared.edgeMap, result.finalContour);
+  result.separation = contourSeparation(prepared.level, result.finalContour);
+  return result;
 }
 
 }  // namespace
@@ -91,14 +129,7 @@
   if (settings.pause) holdClosingPause();
   WeightReader weights =
       cueWeightReader(prepared.cues, seeds.startContour, pressure, seeds.orientation);
-  EvolutionSettings evolution = evolutionSettings(settings);
-  if (settings.model == Model::Region) applyRegionForce(prepared, seeds, weights, evolution);
-  PipelineResult result;
-  result.finalContour = evolveContour(prepared.forceX, prepared.forceY, seeds.startContour,
-                                      spacing, weights, kViscosity, &result.evolution, evolution);
-  result.edgeStrength = edgeStrengthUnder(prepared.edgeMap, result.finalContour);
-  result.separation = contourSeparation(prepared.level, result.finalContour);
-  return result;
+  return evolveWithWeights(prepared, seeds, spacing, std::move(weights), settings);
 }
 
 PipelineResult runPipeline(const cv::Mat& image, const SeedContour& seeds, int spacing,
@@ -107,15 +138,11 @@
   if (regionMask.empty()) {
     return segmentPrepared(prepareImage(image), seeds, spacing, pressure, settings);
   }
-  const cv::Mat edgeMap = conditionImage(image);
-  // Elasticity and rigidity hold the same values and nothing writes into either, so
-  // one field serves both.
-  const cv::Mat internalWeight = makeInternalWeightMap(regionMask);
-  PipelineResult result;
-  result.finalContour = evolveContour(
-      edgeMap, seeds.startContour, spacing, internalWeight, internalWeight,
-      makeExternalWeightMap(regionMask), makePressureMap(regionMask, pressure, seeds.orientation),
-      kViscosity, &result.evolution, evolutionSettings(settings));
-  result.edgeStrength = edgeStrengthUnder(edgeMap, result.finalContour);
-  return result;
+  // The region force is given the whole prepared image; the classic model reads no
+  // cues once the mask is there. No pause is held: it closes the making of a mask, and
+  // this one comes ready made.
+  const PreparedImage prepared =
+      settings.model == Model::Region ? prepareImage(image) : prepareWithoutCues(image);
+  return evolveWithWeights(prepared, seeds, spacing,
+                           maskWeightReader(regionMask, pressure, seeds.orientation), settings);
 }
